render_boards only takes pictures at a camera's full frame, so `camcal calibrate` cannot be tried on pictures of the sizes a camera streams. Let users choose the picture size with `--width` and `--height`, given together; without them the full frame stays the default.

At present `run` asks the camera for its lens with `camera->getLens(frame.width, frame.height)`, where `frame` is the full-frame record, and nothing in `Options` can change that size. A camera also has streaming sizes, which are crops of the full frame scaled to an output size, so their focal lengths and principal point differ. Shrinking a full-frame picture afterwards is not a substitute: where the streaming mode crops, the result shows the wrong field of view, and the true corners are still in full-frame pixels.

`getLens` already takes any width and height. It uses the camera model's own entry for a size if there is one, and otherwise scales the full frame's intrinsics to it. The requested size therefore only has to reach that call, and the lens then carries its own width and height to whatever is built from it. I prefer this to resizing the finished picture, which would also shrink the blur and noise that the user set in output pixels. I choose two integer options over a single text such as 640x480, because CLI11 can then check the numbers and no extra parsing is needed.

A width without a height would mix the requested width with the full frame's height and usually stretch the picture, so each option requires the other, and giving one alone is a command-line error. Zero in `Options` means the full frame, but a user cannot pass it, because the accepted range is 16 to 8192. The lower bound keeps out sizes too small to show a board, and the upper bound limits the work. A size outside the camera's table is still accepted and gets the scaled full frame, which can stretch the image if the proportions differ. The comment about full-frame pixels has to change, since it no longer holds when a size is given.

With `--width 640 --height 480`, the present program has no such options, and the lens is always built at `frame.width` by `frame.height`. With the new options the call becomes `getLens(640, 480)`, and truth coordinates are pixels of that 640 x 480 picture. With neither option the call receives the same two frame values as today. A test should pin down both of these cases, and also that `--width 640` alone is refused.

@@ -38,6 +38,8 @@
   std::string square;
   int views = 20;
   int corner_views = 0;
+  // Size of the pictures, pixels; 0 for the camera's full frame.
+  int width = 0, height = 0;
   double distance = 0.0;
   dravik::testing::Imaging imaging = dravik::testing::ordinaryImaging();
   int supersampling = 3;
@@ -56,9 +58,11 @@
   const auto camera = cameras.getCamera(options.camera);
   if (!camera) throw camcal::operationError("unknown camera '" + options.camera + "'");
   const auto& frame = camera->getFullFrame();
-  // The lens is taken at the full frame's size, so every picture and all truth coordinates are
-  // full-frame pixels.
-  const dravik::calibration::Lens lens = camera->getLens(frame.width, frame.height);
+  const int width = options.width > 0 ? options.width : frame.width;
+  const int height = options.height > 0 ? options.height : frame.height;
+  // The lens is taken at the pictures' size, so all truth coordinates are pixels of the pictures.
+  // A size the camera's model has no entry for gets the full frame's lens scaled to it.
+  const dravik::calibration::Lens lens = camera->getLens(width, height);
   const camcal::Board board = camcal::parseBoard(options.board, options.square);
   const Chessboard corners{board.columns, board.rows, board.square_m};
   // A --distance of 0 or less means automatic: viewingDistance gets the board width as (columns +
@@ -160,6 +164,15 @@
   app.add_option(
       "--distance", options.distance,
       "Distance of the board, metres (default: it fills about two thirds of the image's width)");
+  CLI::Option* width = app.add_option("--width", options.width,
+                                      "Width of the pictures, pixels (default: the full frame's)")
+                           ->check(CLI::Range(16, 8192));
+  CLI::Option* height = app.add_option("--height", options.height,
+                                       "Height of the pictures, pixels (default: the full frame's)")
+                            ->check(CLI::Range(16, 8192));
+  // One alone would be mixed with the full frame's other side, so each needs the other.
+  width->needs(height);
+  height->needs(width);
   app.add_option("--lighting", options.imaging.lighting, "Rise of brightness across the image")
       ->capture_default_str();
   app.add_option("--vignetting", options.imaging.vignetting, "Brightness lost at the corners")
